A resource name can hold a letter that the data files cannot carry, such as the "ę" in "Sala językowa". The list then stores "?" in its place while the folder keeps the typed name. Once the list is read again, the resource has lost its folder and can be neither renamed nor deleted. Names that Windows reserves for devices, such as "CON", are accepted too.

Adding or renaming to such a name should be refused with a clear reason, but accents typed as separate marks should work where possible. Resources already damaged this way should be renamable and deletable when their folder can be identified unambiguously.

Both `add` and `rename` start from `typed.trimmed()` and accept the name unless `hasInvalidCharacter` objects or `resourceFolder` returns an empty path. That check covers punctuation, control characters and a leading "+". It says nothing about whether the name survives being written to the resource list, and that is where the problem starts.

The data files are Windows-1252 text, and `encodeCp1252` turns every character outside that code page into "?". A folder on disk has no such restriction. The same name therefore ends up in two places under two spellings, and the program relies on the two being equal, because `resourceFolder` builds the path from the bare name in the list.

Take "Sala językowa" as the typed name. The "ę" is not one of the refused characters, so under the present lines `add` goes on to the list and folder checks with the name intact. The folder is then probably created as typed, while the list line becomes "Sala j?zykowa". As long as the screen keeps its own copy of the entries, everything looks right. The damage appears only when the list is read from disk again.

After that, the user has no way out. `remove` computes the folder for "Sala j?zykowa", finds that it is not a directory and stops. `rename` derives `from` in the same way and probably meets the same check further down. So the refusal at entry is only half of the answer: a resource that is already damaged also needs a way to be repaired or deleted.

For the check itself, I compare a character with what comes back after `encodeCp1252` and `decodeCp1252`. A hand-written table of allowed characters would be a second definition of the code page, and it could drift from the one the writer uses. The round trip asks exactly the question that matters, namely whether the reader will see what the user typed. I walk the name by code point, so that a surrogate pair is tested and reported as one character instead of two halves.

The existing text for an invalid character would be a poor answer here, because it does not say which character is wrong, and a Polish or Czech user sees nothing odd in the name. The new message names the characters that cannot be stored, each of them once. For "Sala językowa" it lists "ę". I leave `hasInvalidCharacter` alone, since its documented contract is about characters that folder names refuse and it is a public function that other code may call.

There is one case where refusing would be wrong. Text pasted from some systems spells "ü" as a "u" followed by U+0308, a combining mark that Windows-1252 lacks, although the composed letter is in the code page. I therefore bring the trimmed name into normalization form C before anything else looks at it. "Mu" followed by U+0308 and "ller" then becomes the ordinary "Müller" and is accepted. Without this step, the user would be told that a perfectly normal name cannot be stored. Names that consist of Windows-1252 characters are already in that form, so they come through unchanged.

The second kind of name is one that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. A Linux workstation can create a folder called "con", but Windows machines on the same share cannot open it normally. The header already states that each workstation must be able to open every resource's folder, so this belongs to the same rule. The comparison ignores case, and only the whole name counts: "COM1" is refused, whereas "COM10" and "Console" are not.

In `rename` the new check applies only when the name differs from `oldName`. Typing the current name again is how a lock marker is dropped without touching the folder. Someone whose list already contains "*CON" should still be able to do that, as it makes nothing worse. Changing "CON" to "con" is refused, because that would be a fresh choice of an unusable name.

For damaged entries, I look the folder up by its stored spelling. If the bare name contains "?" and its literal folder is not a directory, I go through the folders in `labsFolder` and compare the stored form of each name with the bare name. The folder "Sala językowa" has the stored form "Sala j?zykowa", so it is found. `rename` can then move it to a name such as "Sala jezykowa", and `remove` can delete it.

Since `remove` destroys data, a guess is not acceptable there. Two folders can share one stored form: "Sala ę" and "Sala ą" both become "Sala ?". In that case the lookup returns the literal path, and the operation stops as it does today. The same happens when no folder matches. A folder that literally contains "?", which Linux permits, is used directly because it is tested before any search.

An ordinary name never reaches the search, because the lookup returns at once when there is no "?" in it. An empty result from `resourceFolder` is also passed straight through, so the `namesNoFolder` answer for entries that point outside the labs folder still applies. The lookup cannot produce a clash in `rename` either: the typed name may not contain "?", so it always differs from a damaged `oldName`, and the folder really has to move.

I considered storing a substitute in the list, for example an escaped form of the character. That would change a format that older workstations read, and they would show the escape as the resource's name. Making the folder match the question marks is no option either, because Windows refuses "?" in folder names. Refusing the name while the user is still at the input box is the only answer that suits every reader of these files.

Tests should pin down that adding "Sala językowa" returns an error that mentions "ę" and leaves the entries, the list file and the labs folder untouched, and that the decomposed "Müller" ends up under its composed name. They should also cover "con" and "LPT1" being refused while "COM10" is accepted, and "*CON" renamed to "CON". For the repair, a list holding "Sala j?zykowa" beside a folder "Sala językowa" should allow both rename and remove, and a second folder with the same stored form should make both of them fail without touching either folder.

@@ -30,12 +30,75 @@
     return false;
 }
 
+// What a reader of the data files gets back for a text written to them:
+// characters outside their code page come back as "?".
+QString asStored(const QString& text) {
+    return decodeCp1252(encodeCp1252(text));
+}
+
+// The name in the answer of the input box. A letter and its accent typed or
+// pasted as two characters become one, as the code page has only the whole letter.
+QString typedName(const QString& typed) {
+    return typed.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of a name that the data files cannot carry, each once.
+QStringList unstorableCharacters(const QString& name) {
+    QStringList lost;
+    for (int i = 0; i < name.size();) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (asStored(character) != character && !lost.contains(character))
+            lost << character;
+        i += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+// Windows keeps these names for devices, in any letter case, and cannot open
+// a folder called so. The superscript digits count as digits there.
+bool isDeviceName(const QString& name) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    static const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (kDevices.contains(name, Qt::CaseInsensitive))
+        return true;
+    return name.size() == 4 && kPorts.contains(name.left(3), Qt::CaseInsensitive) && kPortDigits.contains(name[3]);
+}
+
 QString alreadyOnList(const QString& name) {
     return QStringLiteral("A resource named %1 is already on the list. Please choose another name.").arg(name);
 }
 
 QString folderInTheWay(const QString& folder) {
     return QStringLiteral("The folder %1 already exists. Please choose another name.").arg(shown(folder));
+}
+
+QString cannotBeStored(const QString& name, const QStringList& lost) {
+    return QStringLiteral(
+               "The name %1 contains characters that the resource list cannot store: %2\n"
+               "Please choose another name.")
+        .arg(name, lost.join(u' '));
+}
+
+QString reservedByWindows(const QString& name) {
+    return QStringLiteral(
+               "Windows reserves the name %1 for a device, so it cannot open a folder of that name. "
+               "Please choose another name.")
+        .arg(name);
+}
+
+// Why a new name without any refused character still cannot be used: the list
+// would not hold it as typed, or some workstations could not open its folder.
+// Empty when the name is fine.
+QString unusableName(const QString& name) {
+    const QStringList lost = unstorableCharacters(name);
+    if (!lost.isEmpty())
+        return cannotBeStored(name, lost);
+    if (isDeviceName(name))
+        return reservedByWindows(name);
+    return {};
 }
 
 QString namesNoFolder(const QString& entry) {
@@ -90,6 +153,27 @@
             return error + restoreExclusions(plan.mid(0, i));
     }
     return {};
+}
+
+// The folder of a resource on the list. An entry may hold "?" where the name
+// once typed had a character the list cannot store, while the folder kept that
+// character; such a folder is found by what the list makes of its name. When
+// none or several fit, the answer is the path the entry itself names, so that
+// no folder is renamed or deleted on a guess.
+QString folderOf(const DataDir& dir, const QString& bareName) {
+    const QString folder = dir.resourceFolder(bareName);
+    if (folder.isEmpty() || !bareName.contains(u'?') || QFileInfo(folder).isDir())
+        return folder;
+    QString found;
+    const QStringList names = QDir(dir.labsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (asStored(name) != bareName)
+            continue;
+        if (!found.isEmpty())
+            return folder;
+        found = name;
+    }
+    return found.isEmpty() ? folder : dir.resourceFolder(found);
 }
 
 // A name beside the folder that no resource can have, as resource names never
@@ -160,12 +244,14 @@
 }
 
 Outcome add(const DataDir& dir, QStringList& entries, const QString& typed) {
-    const QString name = typed.trimmed();
+    const QString name = typedName(typed);
     if (name.isEmpty())
         return {};
     const QString folder = dir.resourceFolder(name);
     if (hasInvalidCharacter(name, false) || folder.isEmpty())
         return {kInvalidCharacter};
+    if (const QString unusable = unusableName(name); !unusable.isEmpty())
+        return {unusable};
     if (isOnList(entries, name, -1))
         return {alreadyOnList(name)};
     if (QFileInfo::exists(folder))
@@ -194,14 +280,18 @@
 Outcome rename(const DataDir& dir, QStringList& entries, int index, const QString& typed) {
     if (!validIndex(entries, index))
         return {};
-    const QString name = typed.trimmed();
+    const QString name = typedName(typed);
     if (name.isEmpty())
         return {};
     const QString to = dir.resourceFolder(name);
     if (hasInvalidCharacter(name, true) || to.isEmpty())
         return {kInvalidCharacter};
     const QString oldName = ResourceList::bareName(entries[index]);
-    const QString from = dir.resourceFolder(oldName);
+    // A resource that already has such a name may keep it, to drop the lock marker.
+    if (name != oldName)
+        if (const QString unusable = unusableName(name); !unusable.isEmpty())
+            return {unusable};
+    const QString from = folderOf(dir, oldName);
     if (from.isEmpty())
         return {namesNoFolder(entries[index])};
     if (isOnList(entries, name, index))
@@ -239,7 +329,7 @@
     if (!validIndex(entries, index))
         return {};
     const QString name = ResourceList::bareName(entries[index]);
-    const QString folder = dir.resourceFolder(name);
+    const QString folder = folderOf(dir, name);
     if (folder.isEmpty())
         return {namesNoFolder(entries[index])};
     if (!QFileInfo(folder).isDir())
